Some checks in the container builder tests fail badly when a container comes out wrong. Three tests read fields through the result of TnkzLayout::Read without asking whether there is one, so an unreadable container means undefined behaviour instead of a reported failure. In the comparison with the reference container, a frame that does not decompress ends the comparison without naming the block or zstd's reason, and a header or tail mismatch prints both binary strings whole. Failures should be reported as failures and say where the container is wrong, while the checks stay as strict as they are.

The checks here compare a built container with what it should hold, so they matter most when the builder is broken. That is the situation in which several of them behave poorly. Some can run into undefined behaviour, and others fail with a message that does not help to locate the fault. I want a wrong container to end in an ordinary test failure that names the place.

The most serious weakness is the expression TnkzLayout::Read(source + ".tnkz") followed directly by an arrow. Read returns an optional, and it is empty when the file is not a readable container. The arrow on an empty optional is undefined behaviour. The expression occurs three times: once for Offsets.back() next to the check of CompressedLength, once for the checkpoints {0, 4}, and once for the checkpoints {2, 8, 12}.

Take a build that leaves a container with a damaged magic. Under the present lines Read returns nothing, and Offsets.back() then works on a vector that does not exist. The process may crash, which takes the results of the remaining tests with it, or it may compare CompressedLength with some arbitrary number. Under the new lines the same container gives a failure saying "not a readable container:" with the path, and nothing is dereferenced.

For the two checkpoint comparisons I store the result in a local and put ASSERT_TRUE(layout.has_value()) before it. A fatal assertion is right there, because the comparison has nothing to work with when no layout exists. In the UTF-16 test it also skips the second build with the encoding given, which I accept: the test has already failed, and the cause is the same builder.

The CompressedLength check is different because it stands in a block that probably runs once per table entry. A fatal assertion would end the whole test at the first bad entry and hide whether the others are fine. I therefore use an if with an initialiser, compare inside it, and call ADD_FAILURE in the else branch. The following PersistedLineIndex::TryLoad check still runs, as TryLoad never raises and answers with an empty optional for a bad file.

I consider calling value() on the optional instead, since it throws rather than being undefined. The exception would only say that an optional was accessed badly, however, without the path, and it would end the table test just as a fatal assertion does. Explicit checks give the better report for very few extra lines.

In the frame loop, ASSERT_FALSE(ZSTD_isError(n)) loses information in two ways. It prints neither the block index nor the error that zstd encodes in n, although ZSTD_getErrorName turns that value into text. Being fatal, it also returns from the helper at once, so later blocks, the header and the tail are not compared, and the decompression context d is presumably not released. I replace it with ADD_FAILURE, which reports the block and the zstd error name, and then continue with the next block.

Continuing is safe because ZSTD_decompressDCtx starts afresh on each call, so one bad frame does not affect the next. It loosens nothing either: ADD_FAILURE marks the test as failed just as the assertion does. The statements after the check, beginning with out.resize(n), must not run with an error code in n, since that is a huge number, and the continue takes care of that. The checksum comparison just above gets the block index as well, because two unequal 64-bit numbers alone do not say which frame they belong to.

The header and tail comparisons use EXPECT_EQ on binary strings. On a mismatch that prints both strings in escaped form, and for a tail with many checkpoints the one wrong field is hard to find. I add a helper, SameBytes, which returns a gtest AssertionResult and names the first differing byte, both values and both lengths. Suppose byte 33 of a stored header is 1 where the reference has 0. The present line prints two escaped 72-byte strings. The new line says "first difference at byte 33: 1, expected 0 (72 bytes, expected 72)" and adds that this is the header. For the tail I also print tail_pos, so that the position can be converted into a place in the file.

SameBytes begins with a plain comparison of the two string views, so it accepts exactly what EXPECT_EQ accepts. Two edge cases need care. When one string is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" instead of reading past it. Bytes above 127 have to be converted through unsigned char, otherwise 0xFF could appear as -1. I leave the comparison of decompressed text as it is, because that is readable text and gtest's own output suits it.

The wording of the message is the purpose of the helper, and it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small table test pins it down: a differing last byte, a string that is too short, an expected string that is empty, a byte of 255, and a difference behind a zero byte. For "TNK" against "TNKZ" the expected text is "first difference at byte 3: the end, expected 90 (3 bytes, expected 4)", as Z is 90. Equal strings, the empty one included, must succeed.

I write ::testing with the leading colons so that lookup starts in the global namespace, since the program probably has a nested namespace of the same name. No new include is needed: the helper relies on gtest and on string types that the neighbouring helpers use already, and ZSTD_getErrorName comes from the same zstd header as ZSTD_isError. With a correct builder the existing tests perform the same comparisons as before and pass for the same reasons.

@@ -52,6 +52,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares stored bytes and names the first place where they differ. EXPECT_EQ would print both
+// strings whole, and in a long run of binary data the one wrong field is then hard to find.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one string is the beginning of the other, the shorter one has no byte to show.
+  auto byte_at = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte_at(actual) << ", expected " << byte_at(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // The parameters are in another order than BuildAsync's, with the block size right after the
@@ -80,12 +95,17 @@
     std::string frame = built.substr(layout->Offsets[i], layout->Offsets[i + 1] - layout->Offsets[i]);
     // The checksum covers the compressed frame, not the text, so damage can be found without
     // decompressing anything.
-    EXPECT_EQ(layout->Checksums[i], Xxh3(frame));
+    EXPECT_EQ(layout->Checksums[i], Xxh3(frame)) << "block " << i;
     // The buffer is exactly one block long, so a frame that expands to more makes zstd report an
     // error.
     std::string out(block_size, '\0');
     size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), frame.data(), frame.size());
-    ASSERT_FALSE(ZSTD_isError(n));
+    // A bad frame fails the test but does not end the comparison: the other blocks, the header and
+    // the tail are still checked, and the context is freed after the loop.
+    if (ZSTD_isError(n)) {
+      ADD_FAILURE() << "block " << i << " does not decompress: " << ZSTD_getErrorName(n);
+      continue;
+    }
     out.resize(n);
     // For the last block substr stops at the end of the text, so a partly filled block needs no
     // case of its own.
@@ -104,15 +124,42 @@
   le::Write<int64_t>(header.data() + 40, offsets_pos);
   le::Write<int64_t>(header.data() + 48, offsets_pos + 8 * (layout->BlockCount + 1));
   le::Write<int64_t>(header.data() + 56, tail_pos);
-  EXPECT_EQ(built.substr(0, 72), header);
+  EXPECT_TRUE(SameBytes(built.substr(0, 72), header)) << "in the header";
   // Tail: identical bytes, followed by the metadata record.
   std::string ref_tail = ref.bytes.substr(static_cast<size_t>(ref.tail_pos));
-  EXPECT_EQ(built.substr(static_cast<size_t>(tail_pos), ref_tail.size()), ref_tail);
+  // SameBytes counts from the start of the tail, so the message adds where in the file that is.
+  EXPECT_TRUE(SameBytes(built.substr(static_cast<size_t>(tail_pos), ref_tail.size()), ref_tail))
+      << "in the tail, which starts at byte " << tail_pos << " of the file";
   int64_t meta_at = tail_pos + static_cast<int64_t>(ref_tail.size());
   // The file ends in a 16-byte footer: the position of the metadata record, then the marker
   // TNKZMETA. A reader starts from the end, so the record has to begin right where the tail stops.
   EXPECT_EQ(le::I64(built.data() + built.size() - 16), meta_at);
   EXPECT_EQ(built.substr(built.size() - 8), "TNKZMETA");
+}
+
+// The message shows up only when a container is wrong, so its wording is checked here.
+TEST(SidecarBuilderTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("TNKZ", "TNKZ"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"TNKZ", "TNKz", "first difference at byte 3: 90, expected 122 (4 bytes, expected 4)"},
+      {"TNK", "TNKZ", "first difference at byte 3: the end, expected 90 (3 bytes, expected 4)"},
+      {"TNKZ", "", "first difference at byte 0: 84, expected the end (4 bytes, expected 0)"},
+      // Bytes are shown unsigned, so FF is 255 and not -1.
+      {"\xFF", "\x01", "first difference at byte 0: 255, expected 1 (1 bytes, expected 1)"},
+      // A zero byte is a byte like any other and does not end the comparison.
+      {std::string("a\x00" "b", 3), std::string("a\x00" "c", 3),
+       "first difference at byte 2: 98, expected 99 (3 bytes, expected 3)"},
+  };
+  for (const auto& c : cases) {
+    auto result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(SidecarBuilderTest, LayoutMatchesTheFormatForTypicalTexts) {
@@ -151,7 +198,12 @@
     EXPECT_EQ(result.BlockCount, static_cast<int32_t>(ref.offsets.size()) - 1);
     // The compressed length is the end of the last frame: it includes the header but not the
     // tables, the tail or the metadata.
-    EXPECT_EQ(result.CompressedLength, TnkzLayout::Read(source + ".tnkz")->Offsets.back());
+    // An unreadable container fails this case, and the cases after it still run.
+    if (auto layout = TnkzLayout::Read(source + ".tnkz")) {
+      EXPECT_EQ(result.CompressedLength, layout->Offsets.back());
+    } else {
+      ADD_FAILURE() << "not a readable container: " << source << ".tnkz";
+    }
     EXPECT_TRUE(PersistedLineIndex::TryLoad(source + ".tnkz", source).has_value());
   }
 }
@@ -250,7 +302,9 @@
   // but an unfinished line adds no checkpoint.
   auto r = Build(source, 4, 2);
   EXPECT_EQ(r.TotalLines, 3);
-  EXPECT_EQ(TnkzLayout::Read(source + ".tnkz")->Checkpoints, (std::vector<int64_t>{0, 4}));
+  auto layout = TnkzLayout::Read(source + ".tnkz");
+  ASSERT_TRUE(layout.has_value()) << "not a readable container: " << source << ".tnkz";
+  EXPECT_EQ(layout->Checkpoints, (std::vector<int64_t>{0, 4}));
 }
 
 TEST(SidecarBuilderTest, Utf16TextGetsWideSeparators) {
@@ -261,7 +315,9 @@
   // also begins with 0x0A but its second byte is 1; counting it would add a line starting at 10.
   auto r = Build(source, 4, 1, NewlineStyle::Lf, 2);
   EXPECT_EQ(r.TotalLines, 3);
-  EXPECT_EQ(TnkzLayout::Read(source + ".tnkz")->Checkpoints, (std::vector<int64_t>{2, 8, 12}));
+  auto layout = TnkzLayout::Read(source + ".tnkz");
+  ASSERT_TRUE(layout.has_value()) << "not a readable container: " << source << ".tnkz";
+  EXPECT_EQ(layout->Checkpoints, (std::vector<int64_t>{2, 8, 12}));
   // The same with the encoding given instead of read from the mark.
   auto r2 = Build(source, 8, 1, NewlineStyle::Lf, 2, &core::TextEncoding::ForCodePage(core::CodePage::Utf16Le));
   EXPECT_EQ(r2.TotalLines, 3);
